The exposition escapes label values and replaces their malformed UTF-8 bytes, but it takes metric and label names exactly as given, and help text keeps malformed bytes. One name with a hyphen, or one help text in another code page, can make a scraper refuse the whole page.

Metric and label names should come out valid for the text format: an underscore for each character not allowed, and one in front of a leading digit or for an empty name. Metric names that become equal share one family. Malformed bytes in help should become U+FFFD, as in label values. Valid names and help must print as they do today.

The format has rules for each piece of text that goes into it, and at present only label values are held to them. escapeLabelValue escapes backslash, double quote and line feed, copies well-formed UTF-8 sequences whole and puts U+FFFD in place of any other byte. The label name just before the value gets no treatment at all: add() appends labels[i].first to samples_ as it stands. family() likewise stores the name it receives straight into name_. escapeHelp sits in between, because it escapes backslash and line feed but copies every other byte through.

This matters because a scraper parses the page as a whole. In version 0.0.4 of the format, a metric name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. A label name follows the same rule without the colon. A parser that meets a hyphen in a name, or a help text that is not UTF-8, typically rejects the entire scrape, so one badly named quantity would cost the readings of every device. The node metrics pass q->name and q->help from a quantity record into family(), so not every name is a literal written next to the call.

Two inputs show the difference. A label named room-id with the value 5 is written today as room-id="5", which is not a valid label; with the new lines it becomes room_id="5". A help text holding K, the single byte FC and then che, which is how Latin-1 spells a German kitchen, passes through escapeHelp today with FC intact. With the new lines that byte becomes EF BF BD, the same result that escapeLabelValue already gives for it.

I considered throwing or dropping the sample when a name is invalid. Neither suits this code: label values already set the precedent that a bad byte is replaced and the rest is kept, and a missing metric is harder to notice than one with an underscore in it. An assertion would help only in debug builds, and it would not help with names that arrive as data. Replacing with an underscore is also the usual convention for Prometheus names, so the result is what a user would guess.

For names I want one function, validName, with a NameKind argument, since the colon is the only difference between the two rules. An enum reads better at the call than a bare bool. The character tests compare ranges directly instead of using std::isalnum, which depends on the locale and has undefined behaviour for negative char values. A leading digit gets an underscore in front and is kept, so 2nd.floor becomes _2nd_floor and the digit is not lost. An empty name becomes a single underscore, because an empty one would not parse either.

A character outside ASCII should count once, however many bytes it takes. utf8Length already gives the length of the sequence, so validName skips that many bytes for one underscore and falls back to a single byte when the length is 0. A name such as größe then becomes gr__e, with one underscore for each of the two letters, where a byte-wise loop would write four.

In family() the cleaned name has to be used for the lookup as well as for name_. byName_ is filled from f.name_, so looking up the raw name would miss the entry on the second call for room-temp, and a second family called room_temp would appear. The format allows only one HELP and TYPE pair per name. With the cleaned name as the key, room-temp and room_temp also end up in the same family, with the type and help of whichever came first. That is the rule family() already applies to repeated names.

For help text, the choice between copying a sequence and writing U+FFFD is exactly the last two branches of escapeLabelValue. I would rather move that into a helper, appendCharacter, that both escape functions call than write the replacement bytes a second time. It returns how many input bytes it consumed, which fits the remove_prefix loop. escapeLabelValue keeps its results, and escapeHelp changes only for malformed bytes; double quotes in help still go through unescaped, as the format wants.

One limit remains with the caller. Two labels on the same sample whose names differ only in a replaced character, such as a-b and a_b, would come out with the same name. A caller can already pass the same label name twice today, and add() does not check for it, so I leave that responsibility where it is.

Tests should pin a label name with a hyphen and one with a colon, a metric name that keeps its colon, a leading digit, an empty name and a name with a two-byte letter. They should also ask for room-temp twice and expect one family, and pass a help text with a stray FC byte. The existing expectations for names such as a_total and for the escaped help should hold unchanged, since valid input takes the same path to the same output.

@@ -2,7 +2,8 @@
  * Builds the text format in memory: each family keeps its own sample lines as they are added, and
  * text() prints the families that have samples in the order they were first asked for, each under
  * its HELP and TYPE lines. Label values are escaped and values formatted as each sample is added,
- * help text when the whole text is made.
+ * help text when the whole text is made. Characters the format does not allow in a name become
+ * underscores: in a metric name when its family is asked for, in a label name as the sample is added.
  */
 #include "metrics/prometheus_text.h"
 
@@ -39,6 +40,49 @@
   return 0;
 }
 
+// Appends the first character of s (not empty) to out, or U+FFFD for a byte that is no UTF-8 (a text
+// typed in another code page). Returns how many bytes of s that character took.
+std::size_t appendCharacter(std::string& out, std::string_view s) {
+  const std::size_t n = utf8Length(s);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(s.substr(0, n));
+  return n;
+}
+
+enum class NameKind { Metric, Label };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain comparisons, as std::isalnum would follow the locale. Only metric names may hold a colon.
+bool isNameCharacter(char c, NameKind kind) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+         (c == ':' && kind == NameKind::Metric);
+}
+
+// The name with an underscore for each character the format does not allow in it, and one in front
+// of a leading digit. An empty name becomes a single underscore.
+std::string validName(std::string_view name, NameKind kind) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || isDigit(name.front())) out += '_';
+  while (!name.empty()) {
+    const char c = name.front();
+    std::size_t n = 1;
+    if (isNameCharacter(c, kind)) {
+      out += c;
+    } else {
+      out += '_';
+      n = utf8Length(name);  // one underscore for a whole multi-byte character
+      if (n == 0) n = 1;
+    }
+    name.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escapeLabelValue(std::string_view value) {
@@ -50,8 +94,7 @@
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
-    else if ((n = utf8Length(value)) > 0) out.append(value.substr(0, n));
-    else n = 1, out += "\xEF\xBF\xBD";  // a byte that is no UTF-8 (a text typed in another code page)
+    else n = appendCharacter(out, value);
     value.remove_prefix(n);
   }
   return out;
@@ -60,10 +103,13 @@
 std::string escapeHelp(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t n = 1;
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else n = appendCharacter(out, text);
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -87,7 +133,7 @@
     samples_ += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i) samples_ += ',';
-      samples_ += labels[i].first;
+      samples_ += validName(labels[i].first, NameKind::Label);
       samples_ += "=\"";
       samples_ += escapeLabelValue(labels[i].second);
       samples_ += '"';
@@ -100,14 +146,16 @@
 }
 
 Exposition::Family& Exposition::family(std::string_view name, MetricType type, std::string_view help) {
-  auto it = byName_.find(std::string(name));
+  // Looked up as it will be printed, so that names that become equal share one HELP and TYPE.
+  const std::string printed = validName(name, NameKind::Metric);
+  auto it = byName_.find(printed);
   // A later call with the same name returns the first family unchanged; its type and help are not
   // replaced.
   if (it != byName_.end()) return *it->second;
   // A deque keeps earlier families in place on emplace_back, so the pointers in byName_ and the
   // references handed out stay valid.
   Family& f = families_.emplace_back();
-  f.name_ = name;
+  f.name_ = printed;
   f.help_ = help;
   f.type_ = type;
   byName_.emplace(f.name_, &f);
